The preset tests inject a competing writer through a hook on the fixture, and that hook clears itself and then keeps using its own captures. This is undefined behaviour, so the test that guards against overwriting somebody else's change rests on luck. The hook should run safely, once, without the test having to clear it. With that in place, the tests should also cover what follows a conflict: a retry that keeps the other change, a scene switch or a recording that starts between read and save, a read with a writer behind it, and proof that the hook fires on a read.

The fixture holds a `std::function` named `between`, and the `snapshot` lambda calls it after the read with `if (between) between();`. The test with the competing writer needs that writer to act once, so its lambda starts with `f.between = nullptr`. The intent is reasonable, but the place is wrong, because the assignment happens inside the very callable that `between` owns.

Assigning `nullptr` to a `std::function` destroys its stored target. Here the target is the closure that is still executing, and it captured `f` by reference. The next statement is `f.stored()`, which reaches `f` through a capture of a closure that no longer exists. That is undefined behaviour. It probably works in practice because a closure this small tends to sit in the function object's internal buffer, whose bytes often survive the destruction. A larger capture or a different standard library could turn it into a crash or a bogus read.

The cause is ownership, so I want to fix it where the hook is called and not in each test. The `snapshot` lambda can take the callable out of the member with `std::exchange(between, nullptr)`, hold it in a local variable and call that. The local keeps the closure alive until the call returns, whatever the hook does to `between`. It also gives the once-only behaviour for free, because the member is already empty when the hook starts. The header `<utility>` supplies `std::exchange`, and I include `<functional>` as well, since the fixture names `std::function` directly.

One alternative is to copy `f` into a local pointer in the test before clearing the member. That repairs one lambda and leaves the trap open for the next one. Another is a boolean flag in the test that says whether the writer has run, but every test with a writer would then repeat the flag. A third is to call a copy of `between` and leave the member set. That solves the lifetime problem but not the repetition, and the retry I want to test would meet the same writer again.

Making the hook one-shot in the fixture changes its meaning for every test that sets it, so I checked the other use near these lines. The test for invalid presets sets a hook that only does `read = true`. The flag stays true after a single call, so running once is enough for `EXPECT_FALSE(read)` to catch a snapshot. The comment on the member has to say that the hook runs once, after the next snapshot.

That same test has a quieter weakness. `EXPECT_FALSE(read)` passes when validation comes first, but it would also pass if the hook were not connected to the store at all. Now that I am changing how the hook is called, I want a positive control. After the refusals, a plain `get_vox3_bindings(f.store())` must succeed and `read` must then be true. The control comes after the comparison of the document's bytes, so it cannot disturb the earlier checks.

Several cases need a competing writer, and each would repeat the same three steps: read the stored profile, alter it, and commit it under its current revision. I put those steps into a small fixture function, `write_between`, which takes only the alteration. It reads through `stored()`, which goes straight to disk and does not trigger the hook. It also reports the commit's error text when the commit fails, whereas the present `ASSERT_TRUE` around `commit_profile` shows only that the result was false.

The numbers make the conflict concrete. The fixture's profile starts at revision 1, and a commit stores its profile at one revision higher. The snapshot therefore carries revision 1, the writer renames the second scene to "别处的修改" and moves the document to revision 2, and the save that still names revision 1 is refused. Under the present lines this result is what one normally gets, but only by way of the destroyed closure. Under the new lines the result is the same and well defined, and the test additionally expects revision 2, which shows that the refused save did not commit anything on top.

The refusal text tells the user to refresh and try again, so the retry deserves a check of its own. Calling `set_vox3_bindings` a second time takes a fresh snapshot at revision 2 with no writer waiting, and the save ends at revision 3. The first scene then holds the presets asked for, and the second scene still has the name the other writer gave it. A retry that reused the old profile would fail here or lose the rename.

A scene switch is the more interesting competitor, because the presets belong to whichever scene is active. If the writer sets `active_scene` to "work" after the snapshot, the pending write was meant for the first scene and must be refused with both scenes' presets intact. The retry must then land in "work", which is the second scene, and leave the first at `Bindings{}`. This also catches code that always writes to the first scene, something a test with the first scene active cannot notice.

Two smaller cases complete the window between read and save. A read with a writer behind it must return what its snapshot held, which is `Bindings{}`, and the following read must show the single press as "none". If recording starts after the snapshot, the save must be refused with `kReleaseButtonsFirst` and the document's bytes must stay as they were. That hook only sets `f.recording`, so it uses `between` directly and not the writer helper.

The existing expectations all stay in place, and the program itself needs no change, since the fault lies in how the tests inject the competitor. The new cases rely on the store accepting a commit that changes only `active_scene` to an existing scene. This is probably unproblematic, because a switch to another scene is an ordinary change of a profile, but it is the first thing to look at if the scene switch case fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/profiles/scene_service.h"
 #include "app/profiles/tests/profile_fake_platform.h"
 #include "app/profiles/tests/profile_fixtures.h"
@@ -27,7 +30,7 @@
   std::shared_ptr<profiles::profile_fakes::ProfileFakePlatform> platform =
       std::make_shared<profiles::profile_fakes::ProfileFakePlatform>();
   bool recording = false;
-  std::function<void()> between;  // runs after the snapshot, before the save
+  std::function<void()> between;  // runs once, after the next snapshot and before its save
 
   PresetFixture() {
     model::Profile p = fixtures::simple_profile();
@@ -42,7 +45,8 @@
     s.snapshot = [this]() -> ProfileRead {
       auto read = profiles::remote_profile_snapshot(scratch.path(), "vox3");
       // Runs after the read, so a writer here changes the document after its revision was taken.
-      if (between) between();
+      // Moved out of the member first, so the hook runs once and outlives its own call.
+      if (auto hook = std::exchange(between, nullptr)) hook();
       return read;
     };
     s.save = [this](std::uint64_t revision, model::Profile profile) -> ProfileRead {
@@ -54,6 +58,17 @@
     };
     return s;
   }
+  // Lets another writer commit `change` to the stored profile right after the next snapshot.
+  void write_between(std::function<void(model::Profile&)> change) {
+    between = [this, change = std::move(change)] {
+      model::Profile other = stored();
+      change(other);
+      // Commits under the current revision, which leaves the revision the pending save carries
+      // stale.
+      auto committed = profiles::commit_profile(scratch.path(), "vox3", other.revision, other, false);
+      ASSERT_TRUE(committed) << committed.error();
+    };
+  }
   // Reads the document straight from disk, without the fixture's hook.
   model::Profile stored() { return profiles::remote_profile_snapshot(scratch.path(), "vox3")->profile; }
 };
@@ -96,19 +111,14 @@
   // Validation runs before any snapshot, and the document's bytes are unchanged.
   EXPECT_FALSE(read);
   EXPECT_EQ(fixtures::document_bytes(f.scratch.path()), before);
+  // The hook does report a snapshot, so the check above means that none was taken.
+  ASSERT_TRUE(get_vox3_bindings(f.store()));
+  EXPECT_TRUE(read);
 }
 
 TEST(Vox3PresetsTest, AnotherWriterBetweenReadAndSaveWins) {
   PresetFixture f;
-  f.between = [&] {
-    // Cleared first so the writer runs only once.
-    f.between = nullptr;
-    model::Profile other = f.stored();
-    other.scenes[1].name = "别处的修改";
-    // Commits under the current revision, which leaves the revision the pending save carries
-    // stale.
-    ASSERT_TRUE(profiles::commit_profile(f.scratch.path(), "vox3", other.revision, other, false));
-  };
+  f.write_between([](model::Profile& other) { other.scenes[1].name = "别处的修改"; });
   auto saved = set_vox3_bindings(f.store(), Bindings{.single = "none", .double_ = "none", .long_ = "none"});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "方案已变化，请刷新后重试；未覆盖现有配置");
@@ -116,6 +126,56 @@
   EXPECT_EQ(after.scenes[1].name, "别处的修改");
   // Scene g keeps its stored empty bindings, not the attempted ones.
   EXPECT_EQ(after.scenes[0].vox, Bindings{});
+  // Only the other writer's commit counts.
+  EXPECT_EQ(after.revision, 2u);
+
+  // A retry reads the new revision and keeps the other writer's change.
+  const Bindings wanted{.single = "none", .double_ = "none", .long_ = "none"};
+  auto retried = set_vox3_bindings(f.store(), wanted);
+  ASSERT_TRUE(retried) << retried.error();
+  const model::Profile merged = f.stored();
+  EXPECT_EQ(merged.revision, 3u);
+  EXPECT_EQ(merged.scenes[0].vox, wanted);
+  EXPECT_EQ(merged.scenes[1].name, "别处的修改");
+}
+
+TEST(Vox3PresetsTest, ASceneSwitchBetweenReadAndSaveRefusesTheWrite) {
+  PresetFixture f;
+  f.write_between([](model::Profile& other) { other.active_scene = "work"; });
+  const Bindings wanted{.single = "toggle_ai", .double_ = "none", .long_ = "none"};
+  auto saved = set_vox3_bindings(f.store(), wanted);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "方案已变化，请刷新后重试；未覆盖现有配置");
+  const model::Profile switched = f.stored();
+  EXPECT_EQ(switched.scenes[0].vox, Bindings{});
+  EXPECT_EQ(switched.scenes[1].vox, (Bindings{.single = "none", .double_ = "none", .long_ = "toggle_ai"}));
+
+  // The retry goes to the scene that is active now, which is not the first one.
+  auto retried = set_vox3_bindings(f.store(), wanted);
+  ASSERT_TRUE(retried) << retried.error();
+  const model::Profile after = f.stored();
+  EXPECT_EQ(after.active_scene, "work");
+  EXPECT_EQ(after.scenes[0].vox, Bindings{});
+  EXPECT_EQ(after.scenes[1].vox, wanted);
+}
+
+TEST(Vox3PresetsTest, AReadReturnsItsSnapshotDespiteALaterWriter) {
+  PresetFixture f;
+  f.write_between([](model::Profile& other) { other.scenes[0].vox.single = "none"; });
+  EXPECT_EQ(get_vox3_bindings(f.store()).value(), Bindings{});
+  Bindings changed;
+  changed.single = "none";
+  EXPECT_EQ(get_vox3_bindings(f.store()).value(), changed);
+}
+
+TEST(Vox3PresetsTest, ARecordingStartedBetweenReadAndSaveRefusesTheWrite) {
+  PresetFixture f;
+  const std::string before = fixtures::document_bytes(f.scratch.path());
+  f.between = [&] { f.recording = true; };
+  auto saved = set_vox3_bindings(f.store(), Bindings{.single = "none", .double_ = "none", .long_ = "none"});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), profiles::kReleaseButtonsFirst);
+  EXPECT_EQ(fixtures::document_bytes(f.scratch.path()), before);
 }
 
 TEST(Vox3PresetsTest, RefusalsOfTheStoreAndAMissingSceneAreTheCommandsFailures) {
